HostEngine.cpp repeats the same weak-hold pattern in four callbacks: the one that fills in session facts, work sent to the main queue, the lock watcher and the silence timer. Each takes its own weak pointer, locks it and skips its work when the engine has gone. The copies differ in form, and the reason for the weak hold is explained at only one of them, so a later change could easily get one wrong. State that rule once and have these four callbacks share it. What each callback does, and when, must stay the same.

Four callbacks here can be called after the engine has been destroyed: the contribution to the facts board in construct(), the work that onMain() posts, the lock watcher installed in start(), and the silence timer at the end of start(). Each one captures a `std::weak_ptr<HostEngine>`, locks it when called, and does nothing if the lock fails. The rule is the same in all four, but it is written out by hand every time.

The copies have also drifted apart in form. The facts callback captures with `weak = weak_from_this()`, although construct() already has a local `weak` that it hands to `HostEngineLink`. The lock watcher names its pointer `weakEngine`. It and the facts callback return early on a null pointer, while onMain() and the silence timer put the call inside the `if`. start() declares `weak` as its first statement, but of these callbacks only the timer at the far end of the function uses it. None of this is a bug, but a reader has to check each copy to see that they agree.

The reason for the weak hold is written next to the lock watcher alone: the engine owns its parts and a callback they keep, so a strong hold could keep the engine alive for good. The timer is covered only by a remark in that same comment, which says it is held off in the same way. If someone moves the watcher, the timer loses its explanation. The rule belongs in one place, with its reason beside it.

I put a small function template, `whileEngineLives`, in the file's anonymous namespace. It takes a weak pointer and some work, and returns a callable. When called, that callable locks the pointer and, if the engine is still there, runs the work with a `HostEngine&` followed by whatever arguments the caller passed. The four callbacks then contain only their own work, and the header does not have to change, because nothing outside this file needs the helper.

The arguments need care, because the four callbacks do not have the same signature. The timer and the main-queue work receive nothing, the lock watcher receives a `bool`, and the facts callback receives a `SessionFacts&` that it has to modify. The returned lambda therefore takes `auto&&...` and forwards its arguments. If it took them by value, the facts callback would fill in a copy and the caller would see none of the settings, the request or the listener port. With forwarding, the lvalue reference reaches the work unchanged.

onMain() and enqueue() look like possible building blocks, but they do a different job. Both post work to a queue, whereas the facts callback has to finish before its caller goes on, and the lock watcher currently acts directly in the call it receives. enqueue() also keeps the engine alive until its work has run, which is exactly the kind of hold that a stored callback must not have. A wrapper that only adds the liveness check leaves the thread and the moment of each call as they are.

Private access still works. The helper is a free function and touches no member of the engine; it only passes the reference on. The code that reads `engineSettings_`, `lan_` and `parts_`, or calls `checkSilence()`, stays in lambdas written inside member functions of `HostEngine`, so it keeps the access it has today. `FactsBoard::add` and `MacLock::watch` probably take a `std::function`, and a generic lambda converts to that as long as it can be called with the expected arguments. Compiling the file will confirm it.

Take the lock watcher called with `locked` equal to `true`. Today, with a living engine, the lock succeeds, `screenLockChanged(true)` runs, and then `macLockChanged(true)` runs. With the helper, the same `true` is forwarded after the engine reference, and the same two calls run in the same order. If the engine has gone, today's code returns at `if (!engine) return;`, and the wrapped version skips the work because `weak.lock()` gives a null pointer. Neither call happens in either version.

The facts callback behaves in the same way. Suppose facts are gathered while no phone streams and `lan_` has not been made yet. Today `facts.settings` is assigned, while the streaming flag, the request and the port are left alone. The new body has the same assignment and the same two conditions, so the result is identical. With the engine gone, the facts come back untouched in both versions, and the comment above the call goes on saying so.

Lifetime during a call matters too. All four callbacks currently hold the shared pointer from `lock()` while they use the engine. The helper keeps it in the `if` statement's own variable, so it lasts until the work returns, and the engine cannot be destroyed halfway through on account of another owner letting go. I note this in the helper, because shortening that hold would be an easy mistake to make later. The pointer is released right after the work, as it is now.

With the helper in place, the local `weak` variables in construct(), onMain() and start() have no purpose left. `HostEngineLink` can take `weak_from_this()` directly, which gives it the same weak pointer. The two-line comment at the lock watcher goes, since its reasoning now stands at the helper. onMain() keeps its own short comment about dropping work that is still waiting, because that describes its contract to callers. The silence timer keeps its delay and period, both `silenceCheckInterval`, which is five seconds.

No result should differ, so the existing engine tests are the main safeguard. If I wanted to pin the shared rule down further, I would use a manual queue: call onMain(), release the last owner of the engine before the main queue runs, and check that the work never runs. A second case with a living engine would check that the work runs exactly once. For the facts, gathering them after a setting has changed and its queued work has run should show the new value, which would also catch arguments being copied by accident.

@@ -43,6 +43,20 @@
 namespace {
 
 constexpr auto silenceCheckInterval = std::chrono::seconds(5);
+
+// Makes a callback that runs `work` on the engine, followed by the caller's own arguments, while
+// the engine exists; once it has gone, a call does nothing. The hold is weak, because the engine
+// owns its parts and the callbacks they keep: a strong one could keep the engine alive for good.
+template <typename Work>
+auto whileEngineLives(std::weak_ptr<HostEngine> weak, Work work) {
+    return [weak = std::move(weak), work = std::move(work)](auto&&... args) {
+        // Locked until `work` returns, so the engine can't go in the middle of it. The arguments
+        // are forwarded, so work that fills in a caller's object reaches that very object.
+        if (const auto engine = weak.lock()) {
+            work(*engine, std::forward<decltype(args)>(args)...);
+        }
+    };
+}
 
 }  // namespace
 
@@ -123,7 +137,6 @@
 }
 
 void HostEngine::construct() {
-    std::weak_ptr<HostEngine> weak = weak_from_this();
     auto store = std::make_shared<PairingStore>(services_.secretStore);
     HostIdentity identity;
     bool identitySaved = true;
@@ -172,20 +185,18 @@
     auto book = PairedDeviceBook::make(services_.queue, services_.storeQueue, store, std::move(devices));
     limitedLog_ = std::make_shared<LogLimiter>(services_.queue, [](const std::string& line) { Log::engine(line); },
                                                LogLimiter::Limits{});
-    link_ = std::make_shared<HostEngineLink>(weak);
+    link_ = std::make_shared<HostEngineLink>(weak_from_this());
     // Adds the engine's share whenever facts are gathered. Once the engine has gone, the facts are
     // left as they came.
-    link_->board().add([weak = weak_from_this()](SessionFacts& facts) {
-        auto engine = weak.lock();
-        if (!engine) return;
-        facts.settings = engine->engineSettings_;
-        if (const auto& phone = engine->streaming()) {
+    link_->board().add(whileEngineLives(weak_from_this(), [](HostEngine& engine, SessionFacts& facts) {
+        facts.settings = engine.engineSettings_;
+        if (const auto& phone = engine.streaming()) {
             facts.streaming = true;
             facts.request = phone->info;
         }
         // lan_ is made only further down, so facts gathered before that carry no port from here.
-        if (engine->lan_) facts.listenerPort = engine->lan_->port();
-    });
+        if (engine.lan_) facts.listenerPort = engine.lan_->port();
+    }));
     // What the parts announce for the engine itself: a phone to admit, and
     // the keep-awake setting changed as the user would, on the main queue.
     link_->events().on<events::ConnectionArrived>(
@@ -223,10 +234,7 @@
 
 void HostEngine::onMain(std::function<void(HostEngine&)> work) {
     // Held weakly: work still waiting when the engine goes is dropped.
-    std::weak_ptr<HostEngine> weak = weak_from_this();
-    services_.main->async([weak, work = std::move(work)] {
-        if (auto engine = weak.lock()) work(*engine);
-    });
+    services_.main->async(whileEngineLives(weak_from_this(), std::move(work)));
 }
 
 void HostEngine::enqueue(std::function<void(HostEngine&)> work) {
@@ -292,7 +300,6 @@
 // Start and stop ---------------------------------------------------------------
 
 void HostEngine::start() {
-    std::weak_ptr<HostEngine> weak = weak_from_this();
     parts_.get<StreamingSession>().startWarmUp(config_.warmUpDelay, services_.warmUpEncoder);
     // Modes a killed host left switched come back before any phone can ask.
     enqueue([](HostEngine& e) { e.parts_.get<DisplayShaping>().restoreLeftovers(); });
@@ -304,24 +311,19 @@
     parts_.get<KeepAwake>().set(state.get().keepAwake);
     // The lock state is read once now and then followed through every change.
     enqueue([](HostEngine& e) {
-        // Weak, because the engine owns its parts and a callback they keep: a strong hold could
-        // keep the engine alive for good. The silence timer below is held off in the same way.
-        std::weak_ptr<HostEngine> weakEngine = e.weak_from_this();
-        e.parts_.get<MacLock>().watch([weakEngine](bool locked) {
-            auto engine = weakEngine.lock();
-            if (!engine) return;
-            engine->parts_.get<ScreenLockReports>().screenLockChanged(locked);
-            engine->parts_.get<ScreenCover>().macLockChanged(locked);
-        });
+        e.parts_.get<MacLock>().watch(whileEngineLives(e.weak_from_this(), [](HostEngine& engine, bool locked) {
+            engine.parts_.get<ScreenLockReports>().screenLockChanged(locked);
+            engine.parts_.get<ScreenCover>().macLockChanged(locked);
+        }));
         e.parts_.get<SpacesReports>().watchChanges();
         e.parts_.get<FrontAppReports>().start();
     });
     enqueue([](HostEngine& e) { e.parts_.get<ScreenCover>().applySetting(); });
     enqueue([](HostEngine& e) { e.parts_.get<DisplayFollow>().start(); });
     if (!config_.headless) permissions_->startPolling();
-    silenceTimer_ = services_.queue->every(silenceCheckInterval, silenceCheckInterval, [weak] {
-        if (auto engine = weak.lock()) engine->checkSilence();
-    });
+    silenceTimer_ = services_.queue->every(
+        silenceCheckInterval, silenceCheckInterval,
+        whileEngineLives(weak_from_this(), [](HostEngine& engine) { engine.checkSilence(); }));
     // "ready" comes from the listener, once phones can connect.
 }
 
